The lane batch tests read every result right after Evaluate, before anything else is put into the batch. The batches promise more: a lane's result stays valid until that lane's next Put, even while other lanes are already being filled. Nothing in these tests would notice if a Put disturbed a neighbouring lane's result, or if a late read raised a fault. Please have the comparison against LnMany and ExpMany also cover results read as late as they are valid, on each path, including ordinary and extreme arguments taking turns in one lane and long evaluations followed by short ones. The existing checks stay.

ThroughBatch drives a batch in one fixed rhythm. It puts up to Batch::Lanes arguments, calls Evaluate(n), and at once copies all n results into run.y. Use varies two things, whether one batch serves all strides and whether the lanes are put backwards, but in both cases each result is read before another Put happens. The tests therefore only cover the easiest moment to read a result.

The contract in the batch header is wider, because it says that a lane's result is valid until its next Put. That is useful to code that forms an argument for one lane while it still needs the result of another. It holds because Put writes the lane's inputs and the whole argument kept aside, while Result reads the evaluated sum or the separately kept answer. If someone later shared storage between those two sides, the present tests would still pass, since no read ever comes after a Put of the following evaluation.

I want this as a third property of Use rather than as a separate driver. ThroughBatch already has the strides, the fault windows and the lane order, and ExpectSameAsMany already compares its outcome with the array calls bit for bit. A new flag, ReadLate, lets every test that goes through ExpectSameAsMany gain the late reading without a second copy of that logic. It only makes sense with OneBatch, because a fresh batch is gone at the end of its stride, so the comment on Use says so and the list of uses only pairs it with OneBatch.

To read late, the driver has to remember which argument each lane's outstanding result belongs to. I keep one index per lane, with x.size() meaning that nothing is outstanding, and a small helper that reads the result if there is one and then clears the index. The helper runs just before each Put. When ReadLate is false the results are read right after Evaluate as they are today, so the later calls find nothing to do and the three existing uses keep their order of Put, Evaluate and Result.

Short evaluations need care. The header says that the kernel runs on whole groups of lanes and that the lanes after n are padded up to the kernel's width. A result sitting in a lane that the next evaluation leaves out may therefore be overwritten by Evaluate even though nobody put anything there. The test must not demand more than the batch gives, so the lanes from n upwards are read after the new puts but before Evaluate(n). That is the latest point at which those results can safely be expected.

A stride of BlockLanes + 1, which is 81, shows the difference. Today arguments 0 to 79 are put, evaluated and read, and only then does argument 80 go into lane 0. With late reading, lane 0 gives up the result of argument 0 just before argument 80 is put there, and lanes 1 to 79 are read after that Put and before Evaluate(1). Any damage that the Put did to its neighbours would show as a bit mismatch. I add this stride to the random patterns, because it alternates a full batch with a single lane.

Faults matter as much as bits. Each stride starts with ClearFaults and ends by recording RaisedFaults, so a late read falls into the window of the following stride. Take a stride of 1 and the exponential, with 2.5, then the largest finite Extended, then 2.5 again. Today the infinite result of the middle argument is read in its own window, where overflow is expected anyway, so a read that raised overflow itself would go unnoticed. Read late, it falls into the window of the second 2.5, where ExpMany raises nothing, and such a fault would make the fault lists differ.

That is why I add a test that puts 2.5 before and after each extreme argument and runs it with a stride of 1. Everything then passes through lane 0, and an ordinary result is read just before an extreme argument replaces it, and the other way round. The value 2.5 is ordinary for both functions, so the same list serves Ln and Exp.

The last stride has no Put after it, so whatever is still outstanding has to be read explicitly. I do that before its faults are recorded, so that these reads are held to the same fault check as the others. If a read were ever missed, the zero that run.y starts with would normally expose it in the comparison.

Both lane orders are worth running with late reads. Going forwards, a result is read after the lanes below it have received new arguments, and going backwards, after the lanes above it have. Together they cover a disturbance from either side. The failure text also says when results were read late, since otherwise two uses would report under the same description. The batches already behave this way as far as the header shows, so I expect the new cases to pass without any change to the library.

@@ -80,16 +80,26 @@
 }
 
 // How the batch is used: a new one per stride of arguments or one for all,
-// and lanes put in order or backwards (so that a lane's result is seen to
-// be its own argument's, whatever was put before or after it).
+// lanes put in order or backwards (so that a lane's result is seen to be
+// its own argument's, whatever was put before or after it), and results
+// read right after Evaluate or, only with one batch for all, as late as they
+// are valid: just before the lane's next Put, or before an Evaluate that
+// leaves the lane out, as its padding may take the lane.
 struct Use {
-  bool OneBatch, Backwards;
+  bool OneBatch, Backwards, ReadLate;
 };
 
 template <class Batch>
 Outcome ThroughBatch(const std::vector<Extended>& x, std::size_t stride, Use use) {
   Outcome run{std::vector<Extended>(x.size()), {}};
   Batch kept;
+  // The argument whose result each lane still holds unread, x.size() for none.
+  std::vector<std::size_t> unread(Batch::Lanes, x.size());
+  const auto read = [&](const Batch& batch, int l) {
+    std::size_t& argument = unread[static_cast<std::size_t>(l)];
+    if (argument < x.size()) run.y[argument] = batch.Result(l);
+    argument = x.size();
+  };
   for (std::size_t i = 0; i < x.size(); i += stride) {
     fpu::ClearFaults();
     Batch fresh;
@@ -99,10 +109,21 @@
       const int n = static_cast<int>(std::min<std::size_t>(Batch::Lanes, end - first));
       for (int k = 0; k < n; ++k) {
         const int l = use.Backwards ? n - 1 - k : k;
-        batch.Put(l, x[first + static_cast<std::size_t>(l)]);
+        const std::size_t argument = first + static_cast<std::size_t>(l);
+        read(batch, l);
+        batch.Put(l, x[argument]);
+        unread[static_cast<std::size_t>(l)] = argument;
       }
+      // What a longer evaluation left in the lanes this one leaves out.
+      for (int l = n; l < Batch::Lanes; ++l) read(batch, l);
       batch.Evaluate(n);
-      for (int l = 0; l < n; ++l) run.y[first + static_cast<std::size_t>(l)] = batch.Result(l);
+      if (!use.ReadLate) {
+        for (int l = 0; l < n; ++l) read(batch, l);
+      }
+    }
+    // No Put follows the last stride: the rest is read among its faults.
+    if (end == x.size()) {
+      for (int l = 0; l < Batch::Lanes; ++l) read(batch, l);
     }
     run.faults.push_back(RaisedFaults());
   }
@@ -122,11 +143,13 @@
     const auto& [path, function] = GetParam();
     if (!SetMathPath(path)) GTEST_SKIP() << PathName(path) << " is not supported by this CPU";
     const Outcome many = ThroughMany(function, x, stride);
-    for (Use use : {Use{false, false}, Use{true, false}, Use{true, true}}) {
+    for (Use use : {Use{false, false, false}, Use{true, false, false}, Use{true, true, false},
+                    Use{true, false, true}, Use{true, true, true}}) {
       const Outcome batch = function == Function::Ln ? ThroughBatch<LnBatch>(x, stride, use)
                                                      : ThroughBatch<ExpBatch>(x, stride, use);
       const std::string how = "stride " + std::to_string(stride) + (use.OneBatch ? ", one batch" : "") +
-                              (use.Backwards ? ", backwards" : "");
+                              (use.Backwards ? ", backwards" : "") +
+                              (use.ReadLate ? ", results read late" : "");
       ASSERT_EQ(batch.faults, many.faults) << how;
       for (std::size_t i = 0; i < x.size(); ++i) {
         ASSERT_TRUE(SameBits(batch.y[i], many.y[i])) << how << ", argument " << std::hexfloat << x[i];
@@ -143,8 +166,23 @@
   ExpectSameAsMany(Extremes(), Extremes().size());
 }
 
+// One argument per stride, so all through one lane, with an ordinary one
+// before and after each extreme. Read late, an extreme's result is read
+// among the faults of an argument that raises none.
+TEST_P(LaneBatchOnPath, OrdinaryAndExtremeArgumentsTakeTurnsInALane) {
+  std::vector<Extended> x = {2.5L};
+  for (const Extended& extreme : Extremes()) {
+    x.push_back(extreme);
+    x.push_back(2.5L);
+  }
+  ExpectSameAsMany(x, 1);
+}
+
 TEST_P(LaneBatchOnPath, AnyPatternGivesTheArrayCallsBitsAndFaults) {
-  for (std::size_t stride : {std::size_t{7}, std::size_t{64}, std::size_t{333}}) {
+  // BlockLanes + 1: a whole batch and a single lane by turns, so that most
+  // results read late are in lanes the short evaluation leaves out.
+  for (std::size_t stride : {std::size_t{7}, std::size_t{64}, std::size_t{BlockLanes + 1},
+                             std::size_t{333}}) {
     ExpectSameAsMany(RandomPatterns(), stride);
   }
 }
